KolvLiteController has two public ways to change its screen lists that its test class never calls: AddFlowScreens, which takes a whole list of flow screens, and RemoveDefaultScreen. A mistake in either would pass unnoticed. The tests should pin down that a list of flow screens keeps its order, follows the same breadcrumb rules as screens added one by one, and takes part in busy queries and stop rounds. They should also show that a removed default screen is forgotten as page, current screen, busy screen and awaited screen, while other screens stay untouched. Existing checks stay as they are.

KolvLiteController declares two calls for growing the flow, AddFlowScreen and AddFlowScreens, and it declares RemoveDefaultScreen beside RemoveFlowScreen. The test class drives AddFlowScreen and RemoveFlowScreen in many situations, but it never calls AddFlowScreens or RemoveDefaultScreen. If either of them lost a screen, reversed an order or kept a stale pointer, no check in this class would fail. That is the need here. I have no reason to think that the controller itself is wrong.

The two calls belong in one piece of work because they are the same kind of gap: public operations that change the screen lists, on which navigation, the breadcrumb, busy queries and stop rounds all depend. One check of a list's size would not be enough. The header keeps several records per screen, namely the default list, the flow list, the step owners, the screens StopAll waits for, the current screen and the background screen. I want each call observed through the behaviour that those records produce.

AddFlowScreens takes its QList of KolvLiteScreen pointers by non-const reference, so a braced list cannot be passed to it directly. Without help, each test would need a separate local list before the call. A small private helper, AddBatch, takes the list by value and passes that parameter on. The tests can then write the screens in place, and the reader sees the intended order at the call. It also means that no test depends on whether the controller leaves the caller's list alone, which the signature does not promise.

The helper goes next to stack(), whose comment says that the tests read currentWidget and count. The new cases also call indexOf on the stack, to confirm that a removed screen is no longer a page. That makes the comment incomplete, so it has to mention indexOf as well.

The first case covers order. With a, b and c added as one batch, flow_screens() must equal a, b, c, and adding must enter nothing, so the call log is empty and current_screen() is null. Entering a and then going next three times must give the log enter:a, exit:a, enter:b, exit:b, enter:c. The third move does nothing, because c is the last flow screen. All three screens have steps, so the breadcrumb ends at index 2. A reversed batch would fail at the list comparison, before any navigation.

The second batch case covers the breadcrumb rules. The existing tests add one screen at a time, with a flag for the step, and expect a screen without step text to have no step and a repeated screen to be ignored. A batch should behave in the same way. The example adds first alone, then the batch first, plain, second with the flag set. The flow must be first, plain, second and the step texts must be First and Second. Adding flagless in a batch with the flag false extends the flow to four screens and leaves the two texts unchanged.

That case also removes first afterwards and expects only Second to remain. The step owners are a separate list in the controller, and a batch that created steps without recording their owners correctly would still show the right texts at first. Removing a screen exposes this, because the controller has to find the step that belongs to it. An empty batch comes at the start of the same case, where it must leave both the flow and the breadcrumb empty.

For RemoveDefaultScreen the plainest situation is removing a screen that is not current. With home current and logs removed, default_screens() must contain home alone, logs must have index -1 in the stack, and home must still be both current_screen() and the stack's current widget. The flow screen a and its step A must also survive. Removing logs again changes nothing, and going to logs records no calls, because it is no longer a page. Adding it back makes it reachable again, with the log exit:home, enter:logs.

Removing the default screen that is being shown is more delicate, because a flow screen may be waiting in the background. After going to b and then to logs, background_flow_screen() is b. Taking logs away must leave current_screen() null and the background still b. An implementation that cleared both pointers together would lose the user's place in the flow, and this test would catch it. I then go to b with GoToScreen and expect enter:b alone, since there is no current screen left to exit.

I use GoToScreen for that last move, and not GoToBackgroundFlowScreen, on purpose. Entering a screen when none is current is already established behaviour for GoToScreen. Whether GoToBackgroundFlowScreen accepts having no current screen is probably true, but the declarations do not say so, and this test is about removal and not about that call.

Stop rounds need both operations at once. Two busy batch screens and one busy default screen must each be asked to stop exactly once, and AllStopped must stay at zero while any of them still works. After a and b finish, the count is still 0, because logs is outstanding. Removing logs must end the round and bring the count to 1. This mirrors what the header says about forgetting a screen that StopAll was still waiting for. A second StopAll then announces at once, for a count of 2, and logs keeps its single stop request.

Busy queries get their own case. With b busy, IsAnyFlowScreenBusy must be true, and both a and b must have been asked once, which proves that the query goes past the first screen of the batch. When b is idle and home is busy, the flow query is false and IsAnyScreenBusy is true. After home is removed, IsAnyScreenBusy must be false even though home still has busy set, and its question count stays at 1. That combination separates a screen that was forgotten from one that merely answered no.

I considered turning the existing one-by-one tests into data-driven ones that run with both ways of adding. That would touch many settled checks and blur what each of them says, so separate cases are clearer and leave every present check intact. I also keep the new cases next to the related ones, so that navigation, steps, removal, stopping and busy queries can each still be read in one area of the class.

One thing I deliberately do not assert is that RemoveDefaultScreen calls Unload or clears the widget's parent. It probably does both, as removal from the flow does, but the declaration does not state it, and that should be checked in the controller before a test fixes it. Everything asserted here rests on the documented forgetting of a screen, on the documented lists, or on navigation rules that the class already relies on. No production code has to change.

@@ -39,7 +39,12 @@
     screens.push_back(std::make_unique<RecordingScreen>(controller.get(), name, step));
     return screens.back().get();
   }
-  // Looked up by object name; the tests read its currentWidget and count.
+  // Adds the screens in one AddFlowScreens call. That call takes its list by non-const reference,
+  // so the by-value parameter serves as the named list it needs.
+  void AddBatch(QList<KolvLiteScreen*> batch, bool step) {
+    controller->AddFlowScreens(batch, step);
+  }
+  // Looked up by object name; the tests read its currentWidget, count and indexOf.
   QStackedWidget* stack() { return controller->findChild<QStackedWidget*>("screens_stack"); }
   // Texts come out in breadcrumb order, e.g. {"One"} once "two" is removed from plain, one, two.
   QStringList StepTexts() {
@@ -117,6 +122,26 @@
     QVERIFY(controller->HasPreviousFlowScreen(Make("absent")));
   }
 
+  void ABatchOfFlowScreensIsWalkedInItsOrder() {
+    auto* a = Make("a", "Step A");
+    auto* b = Make("b", "Step B");
+    auto* c = Make("c", "Step C");
+    AddBatch({a, b, c}, true);
+    QCOMPARE(controller->flow_screens(), (QList<KolvLiteScreen*>{a, b, c}));
+    // Adding alone enters nothing.
+    QVERIFY(controller->current_screen() == nullptr);
+    QVERIFY(RecordingScreen::calls.isEmpty());
+    controller->GoToScreen(a);
+    controller->GoToNextScreen();
+    controller->GoToNextScreen();
+    // c ends the batch, so the third move changes nothing.
+    controller->GoToNextScreen();
+    QCOMPARE(RecordingScreen::calls,
+             (QStringList{"enter:a", "exit:a", "enter:b", "exit:b", "enter:c"}));
+    QCOMPARE(stack()->currentWidget(), c);
+    QCOMPARE(controller->breadcrumb()->current(), 2);
+  }
+
   void NextFromADefaultScreenDoesNothing() {
     auto* home = Make("home");
     auto* a = Make("a");
@@ -157,6 +182,25 @@
     QCOMPARE(controller->current_screen(), b);
   }
 
+  void RemovingTheShownDefaultScreenKeepsTheBackgroundFlowScreen() {
+    auto* logs = Make("logs");
+    auto* a = Make("a");
+    auto* b = Make("b");
+    controller->AddDefaultScreen(logs);
+    AddBatch({a, b}, true);
+    controller->GoToScreen(b);
+    controller->GoToScreen(logs);
+    // Only the pointer to logs is forgotten; the user's place in the flow is not.
+    controller->RemoveDefaultScreen(logs);
+    QVERIFY(controller->current_screen() == nullptr);
+    QCOMPARE(controller->background_flow_screen(), b);
+    RecordingScreen::calls.clear();
+    // Nothing is current any more, so b is entered without an exit.
+    controller->GoToScreen(b);
+    QCOMPARE(RecordingScreen::calls, QStringList{"enter:b"});
+    QCOMPARE(controller->current_screen(), b);
+  }
+
   void StepsOnlyForSteppedScreensAddedWithTheFlag() {
     auto* plain = Make("plain");
     auto* flagless = Make("flagless", "Not shown");
@@ -170,6 +214,28 @@
     QCOMPARE(StepTexts(), QStringList{"Shown"});
     QCOMPARE(controller->flow_screens().size(), 3);
     QCOMPARE(controller->breadcrumb()->current(), 0);
+  }
+
+  void ABatchFollowsTheStepRulesOfSingleScreens() {
+    auto* first = Make("first", "First");
+    auto* plain = Make("plain");
+    auto* second = Make("second", "Second");
+    auto* flagless = Make("flagless", "Not shown");
+    AddBatch({}, true);
+    QVERIFY(controller->flow_screens().isEmpty());
+    QCOMPARE(controller->breadcrumb()->step_count(), 0);
+    // "first" is in the flow already, so the batch adds only the other two.
+    controller->AddFlowScreen(first, true);
+    AddBatch({first, plain, second}, true);
+    QCOMPARE(controller->flow_screens(), (QList<KolvLiteScreen*>{first, plain, second}));
+    QCOMPARE(StepTexts(), (QStringList{"First", "Second"}));
+    // Without the flag the flow grows and the breadcrumb does not.
+    AddBatch({flagless}, false);
+    QCOMPARE(controller->flow_screens(), (QList<KolvLiteScreen*>{first, plain, second, flagless}));
+    QCOMPARE(StepTexts(), (QStringList{"First", "Second"}));
+    // Each step still belongs to its own screen.
+    controller->RemoveFlowScreen(first);
+    QCOMPARE(StepTexts(), QStringList{"Second"});
   }
 
   void RemovingAFlowScreenRemovesItsOwnStep() {
@@ -210,6 +276,32 @@
     // With the background screen removed, the call has nowhere to go and logs stays current.
     controller->GoToBackgroundFlowScreen();
     QCOMPARE(controller->current_screen(), logs);
+  }
+
+  void RemovingADefaultScreenLeavesTheOthers() {
+    auto* home = Make("home");
+    auto* logs = Make("logs");
+    auto* a = Make("a", "A");
+    controller->AddDefaultScreen(home);
+    controller->AddDefaultScreen(logs);
+    controller->AddFlowScreen(a, true);
+    controller->GoToScreen(home);
+    controller->RemoveDefaultScreen(logs);
+    // A second removal finds nothing to take out.
+    controller->RemoveDefaultScreen(logs);
+    QCOMPARE(controller->default_screens(), (QList<KolvLiteScreen*>{home}));
+    QCOMPARE(stack()->indexOf(logs), -1);
+    QCOMPARE(controller->current_screen(), home);
+    QCOMPARE(stack()->currentWidget(), home);
+    QCOMPARE(controller->flow_screens(), (QList<KolvLiteScreen*>{a}));
+    QCOMPARE(StepTexts(), QStringList{"A"});
+    RecordingScreen::calls.clear();
+    // logs is no longer a page, so going there is ignored until it is added again.
+    controller->GoToScreen(logs);
+    QVERIFY(RecordingScreen::calls.isEmpty());
+    controller->AddDefaultScreen(logs);
+    controller->GoToScreen(logs);
+    QCOMPARE(RecordingScreen::calls, (QStringList{"exit:home", "enter:logs"}));
   }
 
   void DeletedScreensAreForgotten() {
@@ -423,6 +515,29 @@
     dlclose(library);
   }
 
+  void StopAllWaitsForABatchAndForgetsARemovedDefaultScreen() {
+    auto* logs = Make("logs");
+    auto* a = Make("a");
+    auto* b = Make("b");
+    controller->AddDefaultScreen(logs);
+    AddBatch({a, b}, true);
+    for (RecordingScreen* screen : {logs, a, b}) screen->busy = true;
+    QSignalSpy stopped(controller.get(), &KolvLiteController::AllStopped);
+    controller->StopAll();
+    for (RecordingScreen* screen : {logs, a, b}) QCOMPARE(screen->stop_requests, 1);
+    a->FinishWork();
+    b->FinishWork();
+    // The whole batch has stopped, but logs is still working.
+    QCOMPARE(stopped.count(), 0);
+    // Removing the last awaited screen ends the round.
+    controller->RemoveDefaultScreen(logs);
+    QCOMPARE(stopped.count(), 1);
+    // The next round does not ask logs, so it ends at once.
+    controller->StopAll();
+    QCOMPARE(stopped.count(), 2);
+    QCOMPARE(logs->stop_requests, 1);
+  }
+
   void StopAllWithNoScreensStillAnnounces() {
     QSignalSpy stopped(controller.get(), &KolvLiteController::AllStopped);
     // With nothing to wait for, the round announces at once.
@@ -442,6 +557,27 @@
     QCOMPARE(a->busy_questions, 1);
     QCOMPARE(home->busy_questions, 0);
     a->busy = false;
+    QVERIFY(!controller->IsAnyScreenBusy());
+    QCOMPARE(home->busy_questions, 1);
+  }
+
+  void BusyQuestionReachesABatchButNotARemovedDefaultScreen() {
+    auto* home = Make("home");
+    auto* a = Make("a");
+    auto* b = Make("b");
+    controller->AddDefaultScreen(home);
+    AddBatch({a, b}, true);
+    b->busy = true;
+    // a is idle, so the question goes on to b.
+    QVERIFY(controller->IsAnyFlowScreenBusy());
+    QCOMPARE(a->busy_questions, 1);
+    QCOMPARE(b->busy_questions, 1);
+    b->busy = false;
+    home->busy = true;
+    QVERIFY(!controller->IsAnyFlowScreenBusy());
+    QVERIFY(controller->IsAnyScreenBusy());
+    // home is still busy once removed, but it is no longer asked.
+    controller->RemoveDefaultScreen(home);
     QVERIFY(!controller->IsAnyScreenBusy());
     QCOMPARE(home->busy_questions, 1);
   }
